Closing a file that was opened for writing only releases its descriptor, so a run can report success while the written bytes still sit in the kernel's cache. A disk that fills up or fails after that point goes unnoticed, and a crash can lose the output, or even the name of a newly created file. Closing such a file should wait until its data is synced, and creating one should sync its directory where the system permits. Storage errors found then should be raised as failures. Reading, pipes and devices that cannot sync should work as before.

PosixFileSystem::close makes a single ::close call and raises a failure for any error except EINTR. For a file that was written, this is weaker than it looks. A successful ::write normally means that the kernel has accepted the bytes into its cache, and ::close does not wait for them to reach the disk. A caller that gets through write and close without a failure can therefore still end up with a damaged or empty file, and nothing tells it so.

Take a run that writes 1000 bytes to a regular file on a file system that allocates space late. With the present code, ::write returns 1000, ::close returns 0 and no failure is raised. If the kernel then finds no space during writeback, the error has no call left to come back through. With the new close, fsync runs while the descriptor is still open and returns -1 with ENOSPC. The descriptor is then closed, and raiseFileFailure gets FileStep::close together with ENOSPC.

createEmpty has a related gap. It creates the file, closes the descriptor and returns, but the new name is an entry in the parent directory, and that directory has its own cached state. Syncing the file's contents later does not necessarily make the name durable. After a power loss the data could be on disk with no name leading to it. For a file that did not exist before, the directory therefore has to be synced as well, and createEmpty is the place that knows a creation has really happened.

I put the wait in close and not in write. The loop in write may go round several times for one span, and a caller may pass many spans, so an fsync there would make each small piece wait for the disk. Opening with O_SYNC has the same drawback. One fsync at close covers everything written through the descriptor, and it also covers a change of length made earlier. It costs one wait per written file, which I accept for output that the user wants to keep.

The order inside close matters. The sync needs an open descriptor, so it has to come first, but raising its error straight away would leak the descriptor. I therefore keep the sync error in a local variable, call ::close in every case, and only then decide what to raise. If both calls fail, the sync error wins, because it is the one that speaks about the data. EINTR from ::close still counts as closed, and the reason given in the present comment still holds, so that comment stays.

Not every descriptor should be synced. A file opened with O_RDONLY has nothing of ours to flush, and an fsync on it could wait for data that another process has written. The access mode can be read back with fcntl and F_GETFL, so close can tell the two cases apart without any record of how the handle was opened. If fcntl itself fails, as it does for an invalid descriptor, I skip the sync. ::close then reports EBADF, and it is raised with FileStep::close as it is today.

The harder question is which fsync errors should count. A pipe or a terminal answers fsync with EINVAL, and some network file systems refuse it for directories with other codes. If all of these were raised, output that works today would start to fail. I treat only EIO, ENOSPC and EDQUOT as failures, since they say that data did not reach storage. Any other code is taken to mean that syncing is not available there, and the result is then the same as now. EINTR is handled before that test by repeating the call.

For the directory I need its path. Everything up to and including the last slash is enough: "out/pic.bmp" gives "out/", "/pic.bmp" gives "/", and a bare "pic.bmp" has no slash and gives ".". Keeping the slash means that the root directory needs no case of its own. openRetrying already repeats interrupted opens and sets O_CLOEXEC, so I use it with O_RDONLY and O_DIRECTORY.

Opening the directory can fail even though the creation worked. A directory may grant write and search permission without read permission, and then O_RDONLY is refused with EACCES. That must not turn a successful creation into a failure, so an unsuccessful open just skips the sync. When the directory does open and its fsync reports a storage error, createEmpty raises it with FileStep::createRequest, the step it already uses. The early return on EEXIST stays as it is, because in that case this call has created no entry.

Callers will notice three things. Closing a written file can take longer, createEmpty can wait briefly for the disk, and both can raise a storage error that used to be lost. In the case of createEmpty, the empty file may already exist when the failure arrives. close could raise before, so its callers probably cope with that, but any cleanup that closes a file after an earlier failure should be checked to make sure that a second failure does no harm there.

The failure number is chosen inside raiseFileFailure, not here. The program has failure::diskFull, which is 61, and failure::deviceIoError, which is 57, so ENOSPC and EIO probably map to numbers of that kind. I pass the errno value on unchanged and do not pick a number myself. This keeps a late disk error on the same path as any other error from close.

A forced fsync error is hard to produce in a portable test, so the tests should pin down the boundaries. Writing to a regular file and closing it should succeed and leave the same bytes. Closing a descriptor opened for reading, or the write end of a pipe, should raise nothing, and closing an invalid descriptor should still fail. createEmpty should work for a bare name, for a name below a subdirectory, and in a directory without read permission when the test does not run as root.

@@ -3,6 +3,9 @@
  * close. Calls that a signal interrupts are repeated, except close, and other errors are raised
  * with the step they happened in. Writing to a file that may not exist takes separate calls: an
  * open that reports absence, a creation that leaves no descriptor open, and another open.
+ * Written data is synced before its descriptor is closed, and a creation syncs the directory that
+ * holds the new name, so a storage error that the kernel meets late is still raised. Where syncing
+ * is not offered, as on pipes, the work goes on without it.
  */
 #include "host/posix_file_system.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <string>
 #include <vector>
 
 #include "host/errno_failures.hpp"
@@ -30,6 +34,44 @@
     do fd = ::open(path.c_str(), flags | O_CLOEXEC | O_NOCTTY, mode);
     while (fd < 0 && errno == EINTR);
     return fd;
+}
+
+// Whether a sync error says that data did not reach the storage. Other errors, such as EINVAL for
+// a pipe, only say that this kind of file cannot be synced.
+bool meansLostData(int error) {
+    return error == EIO || error == ENOSPC || error == EDQUOT;
+}
+
+// Waits until the storage has what was written to the file. Returns 0, or the errno value of an
+// error that means lost data; the caller knows the step to raise it with.
+int syncToStorage(int fd) {
+    int result;
+    do result = ::fsync(fd);
+    while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    int error = errno;
+    return meansLostData(error) ? error : 0;
+}
+
+// False also for a bad descriptor, whose error is left for close to report.
+bool isOpenForWriting(int fd) {
+    int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
+}
+
+// Syncs the directory that holds the path's last name, with the same result as syncToStorage.
+int syncParentDirectory(const std::string& path) {
+    // The slash stays in the directory's path, so that "/name" gives "/" and not an empty path.
+    std::string directory = ".";
+    std::size_t slash = path.rfind('/');
+    if (slash != std::string::npos) directory = path.substr(0, slash + 1);
+
+    int fd = openRetrying(directory, O_RDONLY | O_DIRECTORY);
+    // A directory may allow new files and yet not be readable: the creation is good all the same.
+    if (fd < 0) return 0;
+    int error = syncToStorage(fd);
+    ::close(fd);  // nothing was written through it, so its result tells nothing
+    return error;
 }
 
 }  // namespace
@@ -88,6 +130,10 @@
         raiseFileFailure(FileStep::createRequest, errno);
     }
     if (::close(fd) != 0 && errno != EINTR) raiseFileFailure(FileStep::createRequest, errno);
+    // Syncing the file itself, as close does later, need not save its name: that is kept in the
+    // directory.
+    int syncError = syncParentDirectory(path);
+    if (syncError != 0) raiseFileFailure(FileStep::createRequest, syncError);
 }
 
 void PosixFileSystem::cutAt(Handle file, std::uint64_t position) {
@@ -102,6 +148,8 @@
 }
 
 void PosixFileSystem::write(Handle file, std::span<const std::uint8_t> bytes) {
+    // Success here may only mean that the kernel holds the bytes. The wait for the storage is left
+    // to close, so that many small writes do not each pay for it.
     while (!bytes.empty()) {
         ssize_t n = ::write(file, bytes.data(), bytes.size());
         if (n < 0 && errno == EINTR) continue;
@@ -119,9 +167,13 @@
 }
 
 void PosixFileSystem::close(Handle file) {
+    // The sync needs the open descriptor, but its error waits until the descriptor is released.
+    int syncError = isOpenForWriting(file) ? syncToStorage(file) : 0;
     // Linux releases the descriptor even when close reports EINTR; retrying could close a
     // descriptor opened meanwhile, so EINTR counts as closed.
-    if (::close(file) != 0 && errno != EINTR) raiseFileFailure(FileStep::close, errno);
+    int closeError = ::close(file) != 0 ? errno : 0;
+    if (syncError != 0) raiseFileFailure(FileStep::close, syncError);
+    if (closeError != 0 && closeError != EINTR) raiseFileFailure(FileStep::close, closeError);
 }
 
 }  // namespace briq
